Simplify how the command-line code reports failures. Every failure message repeats the "augurelle : " prefix, the newline and the empty return by hand, and some also set the exit status as a bare 1 or 2. The same pattern is therefore written nine times in slightly different forms, and a new message can easily miss one of its parts. The prefix and line ending should be written in one place, and the two statuses should be readable by meaning. This is a pure cleanup: message texts, their order, the help after an unknown option, and the status values must stay exactly as they are.

The failure handling here follows one convention that is never written down as code. A failing function prints "augurelle : ", a French sentence and a newline on `err`, then returns `std::nullopt`. I count nine statements that spell out that prefix: two in the argument scan, one in each of the `usage` and `refuse` lambdas, three in the stored-person lookup, and two in the function that builds the study input from the options. That last function has a third kind of failure too, where the lookup has already printed and only the status is set.

That count is worth checking: two, two, three and two do make nine, and the silent stored-person failure comes on top because it prints nothing itself. None of the nine is wrong today. The weakness is that each is a small block of two or three statements whose parts have to be remembered together. A new message that forgets the newline or the status still compiles, and the mistake only shows in a terminal or in a script that reads the exit status.

The `usage` and `refuse` lambdas already show the right idea, since they bundle message, status and empty return. They are local to one function, however, and they declare `std::optional<PersonFields>` as their return type, so the functions that return a `CommandLine` or a `StudyInput` cannot use them. Their two bodies also differ in a single digit.

I therefore put one small function, `Complain`, in an unnamed namespace at the top, and let it return `std::nullopt_t` rather than a particular optional. A `std::nullopt_t` converts implicitly to any `std::optional`, so `return Complain(...)` works in each of these functions whatever its result type. A template on the result type would also work, but every call would then have to name that type for no benefit.

The exit status needs a second form. The argument scan and the stored-person lookup print without setting any status, while the other failures set one. I give `Complain` an overload that takes the `status` reference and the value to leave there, and that overload calls the first, so the prefix and the newline stay in one body. Adding a status parameter to the scan or the lookup is no option, because both are declared in the header and the scan is called from other command files.

The values 1 and 2 become `kRefused` and `kMisused`. Once the status is an argument of a call, a bare digit at the end of the argument list says very little, whereas the constant says which sort of failure it is. The place where the stored person is not found keeps its own assignment, because the lookup has already printed the message and a call to `Complain` would print a second one. It only takes the constant, so that the two statuses read the same way throughout.

I keep `usage` and `refuse` as one-line lambdas over the overload. Replacing them with direct calls would mean passing `err` and `status` at each of their uses, which lengthens those lines and removes nothing. Their deduced return type becomes `std::nullopt_t`, which still converts to the optional of fields that the enclosing function returns. The comment above them, which explains the statuses 2 and 1, remains true.

The unknown option is the one failure that does not fit a plain `return Complain(...)`, since the help text follows the message. There I call `Complain` for its output, write `help` to `err`, and leave the existing `return std::nullopt` alone. The order is what matters: the message line comes first and the help directly after it, as now. The neighbouring case, an option in last place without its value, prints no help today and must not start to, which its comment states as well.

Take the single argument `--nom` with `--nom` among the valued options. At present the scan finds that `i + 1`, which is 1, is not less than the size 1, streams "augurelle : l'option « --nom » attend une valeur" with a newline, and returns nothing. With the new lines the sentence is concatenated first, `Complain` adds the prefix and the newline, and the same bytes reach `err`. An unknown `--foo` likewise gives "augurelle : option inconnue « --foo »", a newline and then the help in both versions.

For the status, take a person whose `--date` is required and absent, as the numerology command requires it. By the time the message is printed, `what` is "--date (ou --personne)". The present lines write "augurelle : il manque --date (ou --personne)" and set `status` to 2. The new call passes "il manque " + `what` together with `kMisused`, so the text is the same and `status` is again 2. A field that `ReadFields` rejects prints its own message and leaves 1 both before and after.

One detail does change internally: each message is now a complete `std::string` before anything reaches the stream, where several were streamed piece by piece. All the pieces are strings already, including the path, which goes through `.string()`, so no number or stream formatting is involved and the output is identical. The overload assigns `status` before printing instead of after, which no caller can observe once the function has returned. `std::nullopt_t` needs no further include, because the header already brings in `<optional>`.

Tests should pin down the exact contents of `err`, not just the empty result. The useful cases are an option lacking its value, with no help behind it; an unknown option, with the help immediately after its line; an unknown `--personne` label, with one message and status 1; a missing required option, with status 2; and a rejected field, with status 1. The stored-person case deserves an exact comparison, because printing twice is the likeliest mistake there. All of these should pass on the present code as well, which is the point of a cleanup like this one.

@@ -17,6 +17,29 @@
 #include <cctype>
 
 namespace augurelle {
+
+namespace {
+
+// The exit statuses a failure leaves: for a misused command line, and for data that is refused.
+constexpr int kMisused = 2;
+constexpr int kRefused = 1;
+
+// Says `message` on `err` under the program's name. The result converts to the empty value of any
+// optional, so a failing function can return it directly.
+std::nullopt_t Complain(std::ostream &err, const std::string &message)
+{
+    err << "augurelle : " << message << '\n';
+    return std::nullopt;
+}
+
+// The same for a failure that also leaves an exit status.
+std::nullopt_t Complain(std::ostream &err, const std::string &message, int &status, int failure)
+{
+    status = failure;
+    return Complain(err, message);
+}
+
+} // namespace
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string> &arguments,
                                             const std::vector<std::string> &valued,
@@ -38,15 +61,14 @@
         } else if (known(valued, arg)) {
             // A valued option in last place is an error; unlike an unknown option, no help text
             // follows the message.
-            if (i + 1 >= arguments.size()) {
-                err << "augurelle : l'option « " << arg << " » attend une valeur\n";
-                return std::nullopt;
-            }
+            if (i + 1 >= arguments.size())
+                return Complain(err, "l'option « " + arg + " » attend une valeur");
             // The next argument is taken whatever it is ("--nom --date" makes "--date" the name);
             // a repeated option keeps its last value.
             line.values[arg] = arguments[++i];
         } else {
-            err << "augurelle : option inconnue « " << arg << " »\n" << help;
+            Complain(err, "option inconnue « " + arg + " »");
+            err << help;
             return std::nullopt;
         }
     }
@@ -104,16 +126,8 @@
 {
     // `usage` and `refuse` differ only in the status: 2 for options that contradict or lack each
     // other, 1 for values the atlas, the zones or the conversion refuse.
-    const auto usage = [&](const std::string &message) -> std::optional<PersonFields> {
-        err << "augurelle : " << message << '\n';
-        status = 2;
-        return std::nullopt;
-    };
-    const auto refuse = [&](const std::string &message) -> std::optional<PersonFields> {
-        err << "augurelle : " << message << '\n';
-        status = 1;
-        return std::nullopt;
-    };
+    const auto usage = [&](const std::string &message) { return Complain(err, message, status, kMisused); };
+    const auto refuse = [&](const std::string &message) { return Complain(err, message, status, kRefused); };
     // The typed fields are the starting point; the atlas and the local-hour conversion overwrite
     // parts of them below. `timeZone` is cleared so that it stays empty unless a zone is found.
     PersonFields fields = TypedPersonFields(line);
@@ -236,10 +250,7 @@
 {
     std::string error;
     const auto persons = OpenPersonFilesReadOnly(folder, error);
-    if (!persons) {
-        err << "augurelle : " << error << '\n';
-        return std::nullopt;
-    }
+    if (!persons) return Complain(err, error);
     // Both sides are trimmed before comparing, and the first entry in list order with that label
     // is used.
     const std::string wanted = trimBlanks(label);
@@ -248,19 +259,16 @@
         const PersonRecord record = persons->ReadPerson(entry.recordNumber);
         // A damaged record ends the search with its message; a later entry with the same label is
         // not tried.
-        if (const auto damaged = CheckStoredPerson(record)) {
-            err << "augurelle : " << DamagedPersonText(entry.label, record, *damaged) << '\n';
-            return std::nullopt;
-        }
+        if (const auto damaged = CheckStoredPerson(record))
+            return Complain(err, DamagedPersonText(entry.label, record, *damaged));
         StudyInput input;
         LoadRecord(input, record);
         input.recordNumber = entry.recordNumber;
         input.fromFile = true;
         return input;
     }
-    err << "augurelle : aucune personne enregistrée sous le nom « " << wanted << " » dans « "
-        << (folder / kIndexFileName).string() << " »\n";
-    return std::nullopt;
+    return Complain(err, "aucune personne enregistrée sous le nom « " + wanted + " » dans « " +
+                             (folder / kIndexFileName).string() + " »");
 }
 
 std::optional<StudyInput> PersonOfOptions(const CommandLine &line, const std::filesystem::path &folder,
@@ -274,7 +282,7 @@
     if (line.has("--personne")) {
         auto stored = FindStoredPerson(folder, line.value("--personne"), err);
         if (!stored) {
-            status = 1;
+            status = kRefused;
             return std::nullopt;
         }
         input = std::move(*stored);
@@ -285,19 +293,14 @@
             // (ou --heure-locale, ou --personne)", and "--nom" becomes "--nom (ou --personne)".
             what = what.back() == ')' ? what.substr(0, what.size() - 1) + ", ou --personne)"
                                       : what + " (ou --personne)";
-            err << "augurelle : il manque " << what << '\n';
-            status = 2;
-            return std::nullopt;
+            return Complain(err, "il manque " + what, status, kMisused);
         }
         std::string zone;
         const auto fields = BirthFieldsOfOptions(line, sources, zone, err, status);
         // `status` was already set by BirthFieldsOfOptions.
         if (!fields) return std::nullopt;
-        if (const auto error = ReadFields(*fields, input, fieldsRequired)) {
-            err << "augurelle : " << error->message << '\n';
-            status = 1;
-            return std::nullopt;
-        }
+        if (const auto error = ReadFields(*fields, input, fieldsRequired))
+            return Complain(err, error->message, status, kRefused);
         // The zone is kept on the input; it is empty when neither --lieu-atlas nor --fuseau gave
         // one.
         input.timeZone = zone;
